Registering can be asked to stop after any start, for instance because the setup window is closing, and it should then end quietly. The registration tests pin down runs that end at a missing or failing program, but none asks a run to stop. A regression there could start further programs behind a closed window, or show messages nobody wants. We want tests showing that a stopped run starts nothing more, reports nothing and does not count as completed. They should also show that registering again afterwards leaves the settings as an uninterrupted registration does.

The registration class has a hook named stopRequested, which is asked after each start. When it answers true, registering ends there without a message, because the window that would show one is closing. The tests here exercise the order of the starts and the places where a failure ends a run, and the opening comment of the file says as much: it speaks of where a failure stops. A stop on request is a second way for a run to end early, and it deserves the same treatment.

The two endings differ in what the user sees. A missing program or a failed start ends the run with a message, while a requested stop ends it with none. Both leave completed false. If a later change mixed the two up, a user who closes the window in the middle of registering could get a message box for a window that is gone, or the remaining programs could go on starting.

My first thought is to add a column to startsAndStops_data. Qt Test needs a value for each column in each row, so every existing row would have to carry a number that means nothing to it. It would also tie the new cases to the pause count in startsAndStops, which expects one pause per start. Whether a pause still follows the start after which the stop is asked for is something I have not settled, so I do not want to pin it by accident. A separate slot, stopsWhereAsked, keeps the existing table as it is.

The next question is how the test decides when to answer true. Counting the calls of stopRequested would assume that it is asked exactly once per start. It is sturdier to look at what has really been started. The stub programs write one line per start into the folder's log, and folder.starts() reads that log, so the answer can be true as soon as the log holds the wanted number of lines. A small helper, askedToStopAfter, returns such a function for a folder and a count, and a count of 0 means that it never answers true.

The helper returns a std::function, so I include functional directly and do not rely on another header bringing it in. The lambda captures the folder by reference. That is safe in both tests, because the StubProgramFolder is declared before the SuiteRegistration that holds the function and therefore outlives it.

The expected starts are the same lines that startsAndStops_data spells out in suiteStarts, add32 and add16. Writing them a second time would leave two copies to keep in step, so I move their construction into startsOfSuite and startsOfAddIn. The values stay the same: startsOfSuite gives "kvrneng /REGSERVER", "kvrnedt /REGSERVER" and "kvrnlib /REGSERVER", and startsOfAddIn for kvrnadd gives "kvrnadd /REGSERVER" followed by "kvrnadd". The existing rows keep using their local names.

With all three boxes ticked there are seven starts: three servers, then two for each add-in. I want a stop after each of the first six. The stop between the two starts of an add-in is the most interesting one. The exit status of an add-in's registering start is deliberately passed over, so code that ignores the whole outcome of that start would also ignore the stop and go on to the plain start. The rows that stop after 4 and after 6 starts catch exactly that.

Take the row that stops after 4 starts. The log then holds the three server lines and "kvrnadd /REGSERVER". The expectation is that list of four lines, no messages and completed false. If the plain start followed all the same, the log would have a fifth line, "kvrnadd", and the first comparison would fail. At present no test sets stopRequested, so such a slip would pass unnoticed.

I leave out a stop after the seventh start. Nothing remains to be started at that point, and whether such a run should count as completed is a matter of taste which the tests need not decide. Instead there is a row with the count 0, where the function is installed but always answers false. That run has to make all seven starts and end with the completion message, which shows that merely having the question asked does not change a run.

One more row removes the editor from the folder and stops after the engine. The programs are looked for when their turn comes, so the missing editor must not be reported: its turn never comes. This separates a quiet stop from a stop that happens to find the next problem first. The expected result is the single line "kvrneng /REGSERVER" and an empty list of messages.

Then there is the state a stopped run leaves behind. Someone who closes setup halfway will probably start it again later, and the second attempt should give the result of an undisturbed one. resetsTheSettings already checks this for a repeated complete run, through its runs column. A stoppedFirst column fits there naturally: when it is true, a run that is asked to stop after its first start comes before the counted runs.

For the row with the suite ticked, the first run makes one start and ends with completed false. The complete run that follows must then leave General with DatabaseName as its only entry and the other reset sections empty, just as in the row without a stop. With the suite cleared, the first start is the add-in's, and the values written by fillSettings must survive both runs. In both rows the favourites read before the first run are compared at the end, so the stopped run may not touch them either.

I do not check the settings directly after the stop. Whether the reset comes before or after the servers are started still has to be checked, and a test that insisted on one of the two would turn an internal order into a promise. What matters to the user is the state after the next complete run, and that is what the row compares. The stopped run uses a SuiteRegistration of its own, so the counted runs have no stop request installed, as before.

No existing check is dropped or loosened. The three present rows of resetsTheSettings_data get false for the new column and run as they do now, and the rows of startsAndStops_data compare against the same lists as before. The opening comment gains the request to stop, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The registration steps of the setup program: which programs start in which order, where a
-// failure stops, what the settings hold afterwards, and the catalog the settings point at.
+// failure or a request to stop ends them, what the settings hold afterwards, and the catalog the
+// settings point at.
 
 #include "stubprograms.h"
 #include "support/favoritelists.h"
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -66,6 +68,32 @@
 {
     stubs.insert(program, stub);
     return stubs;
+}
+
+// The starts of a complete registration of the suite, as the start log of a StubProgramFolder
+// holds them.
+QStringList startsOfSuite()
+{
+    QStringList starts;
+    for (const QString &program : SuiteServers)
+        starts.append(program + u" /REGSERVER"_s);
+    return starts;
+}
+
+// The same for one add-in: its registration, then its plain start.
+QStringList startsOfAddIn(const QString &program)
+{
+    return {program + u" /REGSERVER"_s, program};
+}
+
+// A stopRequested that answers true once `count` programs of the folder have been started; 0:
+// never. It goes by the start log and not by its own calls, so it does not depend on how often it
+// is asked. The folder must outlive the function.
+std::function<bool()> askedToStopAfter(const StubProgramFolder &folder, int count)
+{
+    return [&folder, count] {
+        return count > 0 && folder.starts().size() >= count;
+    };
 }
 
 // The rows are built before the temporary program folder exists. %F holds its place until
@@ -111,6 +139,8 @@
 private Q_SLOTS:
     void startsAndStops_data();
     void startsAndStops();
+    void stopsWhereAsked_data();
+    void stopsWhereAsked();
     void resetsTheSettings_data();
     void resetsTheSettings();
     void registersTheBuiltServers();
@@ -141,12 +171,11 @@
 
     const QString done = SuiteRegistration::completedMessage();
     const QString failed = SuiteRegistration::failedMessage();
-    const QStringList suiteStarts
-        = {u"kvrneng /REGSERVER"_s, u"kvrnedt /REGSERVER"_s, u"kvrnlib /REGSERVER"_s};
+    const QStringList suiteStarts = startsOfSuite();
     // An add-in is started twice, first to register and then plainly, where a suite server is
     // started once. The two starts are judged differently, as the failure rows below show.
-    const QStringList add32 = {u"kvrnadd /REGSERVER"_s, u"kvrnadd"_s};
-    const QStringList add16 = {u"kvrnad16 /REGSERVER"_s, u"kvrnad16"_s};
+    const QStringList add32 = startsOfAddIn(u"kvrnadd"_s);
+    const QStringList add16 = startsOfAddIn(u"kvrnad16"_s);
     // The values are, in order, the exit code of the registering start, the exit code of the plain
     // start, and whether the file may be executed. A fourth value, left at its default here, makes
     // the plain start hang.
@@ -271,23 +300,81 @@
         QVERIFY2(::kill(pid_t(pid), 0) != 0, qPrintable(QString::number(pid)));
 }
 
+void tst_Registration::stopsWhereAsked_data()
+{
+    QTest::addColumn<Stubs>("stubs");
+    QTest::addColumn<int>("stopAfter"); // the number of starts; 0: never asked to stop
+    QTest::addColumn<QStringList>("starts");
+
+    const QStringList suiteStarts = startsOfSuite();
+    const QStringList add32 = startsOfAddIn(u"kvrnadd"_s);
+    const QStringList add16 = startsOfAddIn(u"kvrnad16"_s);
+
+    QTest::newRow("after the engine") << allPresent() << 1 << suiteStarts.mid(0, 1);
+    QTest::newRow("after the editor") << allPresent() << 2 << suiteStarts.mid(0, 2);
+    QTest::newRow("after the library: no add-in started") << allPresent() << 3 << suiteStarts;
+    // The exit code of an add-in's registering start is passed over, but a request to stop is not:
+    // the plain start must not follow.
+    QTest::newRow("between the two starts of the 32-bit add-in")
+        << allPresent() << 4 << suiteStarts + add32.mid(0, 1);
+    QTest::newRow("after the 32-bit add-in: the 16-bit one not started")
+        << allPresent() << 5 << suiteStarts + add32;
+    QTest::newRow("between the two starts of the 16-bit add-in")
+        << allPresent() << 6 << suiteStarts + add32 + add16.mid(0, 1);
+    // The editor's turn never comes, so nobody is told that it is missing.
+    QTest::newRow("after the engine, with the editor missing")
+        << without(allPresent(), u"kvrnedt"_s) << 1 << suiteStarts.mid(0, 1);
+    // Being asked and answering false changes nothing.
+    QTest::newRow("never: runs to its end") << allPresent() << 0 << suiteStarts + add32 + add16;
+}
+
+// A request to stop, as from a setup window that is closing, ends registering after the start it
+// follows, without a message.
+void tst_Registration::stopsWhereAsked()
+{
+    QFETCH(Stubs, stubs);
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, starts);
+
+    PrivateConfigHome config;
+    StubProgramFolder folder;
+    for (auto it = stubs.cbegin(); it != stubs.cend(); ++it)
+        QVERIFY(folder.add(it.key(), it.value()));
+    SuiteRegistration registration(folder.path());
+    registration.stopRequested = askedToStopAfter(folder, stopAfter);
+
+    const RegistrationResult result = registration.run({true, true, true});
+    QCOMPARE(folder.starts(), starts);
+    const bool stopped = stopAfter > 0;
+    const QStringList messages
+        = stopped ? QStringList() : QStringList{SuiteRegistration::completedMessage()};
+    QCOMPARE(result.messages, messages);
+    QCOMPARE(result.completed, !stopped);
+}
+
 void tst_Registration::resetsTheSettings_data()
 {
     QTest::addColumn<bool>("suite");
     QTest::addColumn<int>("runs");
-    QTest::newRow("suite ticked") << true << 1;
+    // Whether a run that is asked to stop after its first start comes before the counted ones.
+    QTest::addColumn<bool>("stoppedFirst");
+    QTest::newRow("suite ticked") << true << 1 << false;
     // The second run meets settings that the first has already reset and must end with the same
     // result.
-    QTest::newRow("suite ticked, registered twice") << true << 2;
+    QTest::newRow("suite ticked, registered twice") << true << 2 << false;
+    // Setup closed halfway and started again: the complete run gives the same result as alone.
+    QTest::newRow("suite ticked, registered after a stopped run") << true << 1 << true;
     // Both add-ins are still registered in this row, which shows that the reset belongs to the
     // suite box and not to registering as such.
-    QTest::newRow("suite cleared: nothing reset") << false << 1;
+    QTest::newRow("suite cleared: nothing reset") << false << 1 << false;
+    QTest::newRow("suite cleared, after a stopped run: nothing reset") << false << 1 << true;
 }
 
 void tst_Registration::resetsTheSettings()
 {
     QFETCH(bool, suite);
     QFETCH(int, runs);
+    QFETCH(bool, stoppedFirst);
 
     PrivateConfigHome config;
     StubProgramFolder folder;
@@ -299,6 +386,14 @@
     // Taken before registering and compared at the end, since the favourites must survive whether
     // the suite is registered or not.
     const Section favourites = section(u"AddIn32"_s);
+
+    if (stoppedFirst) {
+        // An object of its own, so that nothing asks the counted runs to stop.
+        SuiteRegistration stopped(folder.path());
+        stopped.stopRequested = askedToStopAfter(folder, 1);
+        QVERIFY(!stopped.run({suite, true, true}).completed);
+        QCOMPARE(folder.starts().size(), 1);
+    }
 
     SuiteRegistration registration(folder.path());
     for (int i = 0; i < runs; ++i)
